When a BookStore call fails in a test, the exception says too little to explain it. A lookup whose fetch fails reports "0 are named ...", as if the object were missing. A real miss or a duplicate doesn't say which entity was searched or what the store holds. A failed open does not add which file was meant, and a failed save does not add what was pending. Make these messages identify the cause: the store's own error, the entity, the existing names or the duplicates' URIs, the file, and the pending changes. The exception type stays std::runtime_error, and successful calls behave as before.

The helpers around BookStore turn a problem into a std::runtime_error at the call that hit it, which is the right place. What they put in the message is thin, though. onlyObject gives a count and the requested name, while the constructor and save pass on error->message with nothing around it. Somebody reading a failed test then has to add their own output to learn what the store looked like.

The worst case is actually misleading. onlyObject calls context.fetch, and that template turns a failed fetch into an empty vector. A locked or unreadable file therefore arrives as found.size() equal to 0, and the lookup throws "0 are named S" even though a shelf called S may well be in the file. The StoreError that explains the failure is discarded before onlyObject could see it.

So the lookup has to go through executeFetch, whose result is a variant of objects or a StoreError. I put that in a small template, fetchOrThrow, which sets the entity name as context.fetch does, throws "cannot fetch Shelf: " plus the store's message on an error, and otherwise casts the objects. Changing context.fetch itself is not an option for this purpose. Its documented contract is that a failed fetch is an empty result, and the program proper may rely on that.

With failures separated out, a count of 0 really means that nothing matched. The useful question then is what is there instead, because the usual causes are a misspelt name, a save that didn't happen, or a deletion that cascaded further than expected. I fetch all objects of the entity without a predicate and list their names. For two or more matches the names are identical by definition, so listing them would say nothing. There I list the URIs from context.uriRepresentation, which distinguish the rows and also show whether an object still has a temporary identifier.

Take a store with the shelves S and Lower and a lookup of shelf T. Today the message is "0 are named T". With the new code it is "Shelf: 0 are named T; there are S, Lower", where the order is whatever the unsorted fetch yields, probably row order. If the store has no shelf at all, the message ends in "there are none". For two books titled U0, today's "2 are named U0" becomes "Book: 2 are named U0; there are " followed by two URIs, one for each book.

The second fetch runs only after the first has found nothing, so a successful lookup still costs one executeFetch, just as it does through context.fetch. That matters because a context counts its SQL statements, and tests may compare that count around a lookup. The second fetch can fail too, for instance if another connection takes a lock in between. I let fetchOrThrow throw in that case as well. The count of 0 is lost then, but the alternative would be to claim that there are none when the store could not be asked.

Reading names needs one function per entity, because owners and shelves have a name while books have a title. Three nameOf overloads are the plainest way, and the template picks the right one by type. I considered passing the key to onlyObject and reading it with valueForKey, but that would change the three lookups for no gain and would bypass the typed accessors. A nil name has to be printable, and titles already writes nil as "-", so textOrDash holds that rule and titles uses it through nameOf. The line that titles builds keeps its single spaces and its dashes.

For save, the context still knows what it tried to write, since the contract of ManagedObjectContext::save is that all changes stay pending after an error. pendingChanges counts the inserted, updated and deleted objects by entity. If the context reports one inserted book and one updated shelf, the exception reads "cannot save 1 inserted Book, 1 updated Shelf: " and then the store's message, where today it is that message alone. The counts sit in a std::map keyed by the kind of change and the entity name, so the order is stable from run to run.

I deliberately don't list names for a failed save. Reading an attribute can fill a fault, which means going back to the very file that has just refused the save. The entity name comes from the model's description, and the counts come from the context's own lists, so building this message should need no row at all.

The constructor needs the least. The store error is kept whole and preceded by "cannot add store ", the path and a colon. Some tests open a second BookStore to check what was saved, so the path helps to tell which opening failed. Whether the store's own message already mentions the file for some kinds of error would have to be checked, but a repeated path in a failure message does no harm.

The exception type remains std::runtime_error everywhere, so a test that expects a throw keeps passing. A test that compares the exact text of one of these exceptions would notice the change, which is worth a quick search before merging. The "error: ..." text that titles returns for a failed fetch comes from the store's message alone and keeps its form. I also keep the words "are named" followed by the name, so anybody searching for the familiar phrase still finds it.

If tests for these helpers are wanted, they should pin down the message for a missing name in a store that has others, in one that has none, and for a duplicate, where both URIs must appear. A lookup against a file that another connection has locked should say "cannot fetch" rather than report a count. A save refused in the same way should name the inserted entity and leave hasChanges true. The list of existing names has no upper limit, which I accept because test stores are probably small and the list is built only on failure.

@@ -4,9 +4,12 @@
  * shelves and books. Lookups return the single object with a given name or title. Fetch helpers
  * turn results into a line of titles. A store that cannot be added, a lookup that does not find
  * exactly one match, or a failed save throws std::runtime_error, so the test fails at the call.
+ * The message tells the file, the entity with what is there of it, or the changes that were pending.
  */
 #include "BookModel.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <variant>
 
@@ -16,17 +19,65 @@
 
 namespace {
 
-// Binds the name as a string value for %@. Zero or several matches throw with the count, for
-// example "2 are named U0".
+// A nil name or title reads "-".
+std::string textOrDash(std::optional<std::u16string_view> text) { return text ? utf8FromText(*text) : "-"; }
+
+std::string nameOf(const Owner& owner) { return textOrDash(owner.name()); }
+std::string nameOf(const Shelf& shelf) { return textOrDash(shelf.name()); }
+std::string nameOf(const Book& book) { return textOrDash(book.title()); }
+
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Counts the unsaved changes by kind and entity, for example "1 inserted Book, 2 updated Shelf".
+std::string pendingChanges(const ManagedObjectContext& context) {
+    std::map<std::string, std::size_t> counts;
+    const auto count = [&counts](const std::string& change, const std::vector<ManagedObject*>& objects) {
+        for (const ManagedObject* object : objects) ++counts[change + std::string(object->entity().name())];
+    };
+    count("inserted ", context.insertedObjects());
+    count("updated ", context.updatedObjects());
+    count("deleted ", context.deletedObjects());
+    std::vector<std::string> parts;
+    for (const auto& [change, number] : counts) parts.push_back(std::to_string(number) + " " + change);
+    return listed(parts);
+}
+
+// Unlike ManagedObjectContext::fetch, a failed fetch throws instead of looking like an empty result.
+template <class Object>
+std::vector<Object*> fetchOrThrow(ManagedObjectContext& context, FetchRequest request) {
+    request.entityName = Object::kEntityName;
+    const auto result = context.executeFetch(request);
+    if (const auto* error = std::get_if<StoreError>(&result)) {
+        throw std::runtime_error("cannot fetch " + request.entityName + ": " + error->message);
+    }
+    std::vector<Object*> objects;
+    for (ManagedObject* object : std::get<std::vector<ManagedObject*>>(result)) {
+        objects.push_back(static_cast<Object*>(object));
+    }
+    return objects;
+}
+
+// Binds the name as a string value for %@. Zero matches throw with the names that are there, for
+// example "Shelf: 0 are named T; there are S, Lower". Several throw with the URIs of the matches.
 template <class Object>
 Object& onlyObject(ManagedObjectContext& context, std::u16string_view format, std::u16string_view name) {
     FetchRequest request;
     request.predicate = fixedPredicate(format, {Value(std::u16string(name))});
-    const std::vector<Object*> found = context.fetch<Object>(request);
-    if (found.size() != 1) {
-        throw std::runtime_error(std::to_string(found.size()) + " are named " + utf8FromText(name));
+    const std::vector<Object*> found = fetchOrThrow<Object>(context, request);
+    if (found.size() == 1) return *found.front();
+    std::vector<std::string> present;
+    if (found.empty()) {
+        for (const Object* object : fetchOrThrow<Object>(context, {})) present.push_back(nameOf(*object));
+    } else {
+        for (const Object* object : found) present.push_back(context.uriRepresentation(*object));
     }
-    return *found.front();
+    throw std::runtime_error(std::string(Object::kEntityName) + ": " + std::to_string(found.size()) +
+                             " are named " + utf8FromText(name) + "; there are " + listed(present));
 }
 
 }  // namespace
@@ -47,7 +98,9 @@
     description.infersMappingModel = true;
     description.busyTimeout = std::chrono::milliseconds(50);
     // Any error from adding the store aborts construction.
-    if (const auto error = coordinator_.addStore(description)) throw std::runtime_error(error->message);
+    if (const auto error = coordinator_.addStore(description)) {
+        throw std::runtime_error("cannot add store " + file.string() + ": " + error->message);
+    }
 }
 
 Owner& BookStore::addOwner(std::u16string_view name) {
@@ -78,7 +131,10 @@
 Book& BookStore::book(std::u16string_view title) { return onlyObject<Book>(context_, u"title == %@", title); }
 
 void BookStore::save() {
-    if (const auto error = context_.save()) throw std::runtime_error(error->message);
+    // After an error all changes are still pending, so they can be told.
+    if (const auto error = context_.save()) {
+        throw std::runtime_error("cannot save " + pendingChanges(context_) + ": " + error->message);
+    }
 }
 
 FetchRequest booksWhere(std::u16string_view predicate, std::vector<SortDescriptor> order) {
@@ -100,9 +156,8 @@
 std::string titles(const std::vector<ManagedObject*>& books) {
     std::string text;
     for (const ManagedObject* object : books) {
-        const auto title = static_cast<const Book*>(object)->title();
         // Titles are joined with single spaces and a nil title becomes "-", for example "A - C".
-        text += (text.empty() ? "" : " ") + (title ? utf8FromText(*title) : "-");
+        text += (text.empty() ? "" : " ") + nameOf(*static_cast<const Book*>(object));
     }
     return text;
 }
